The power supply tests barely check units. The check in the attribute tests holds text readings to having no unit, but it passes whatever unit a number carries, as its own comment admits. A capacity listed in watts would go through, and whoever shows or exports the reading would scale it wrongly.

The tests should pin down the unit of each extra reading they list, of derived times, and of the voltage, current, power and temperature sensors beside the supply. The design energy, design charge, charge start limit and a supply-given time to full should also be read and compared in their units.

The weak spot is the expression `extras[i].Unit == TUnit::None && text` compared with `text`. When `text` is true, it demands that the unit is `TUnit::None`, which is right for a word such as a status. When `text` is false, the left side is false whatever the unit is, and so is the right side, so the expectation holds automatically. The comment above it says exactly this.

Take the reading `Capacity`, which is a number. Suppose the source listed it with `TUnit::Watt` by mistake. Under the present lines `text` is false, both sides are false, and the test passes. With the unit looked up by name, the expected value is `TUnit::Percent`, the two differ, and the failure message names the reading together with both symbols, "W" and "%".

This matters because a number means little without its unit. The framework keeps one table of units, and output code asks that table for the symbol and for the scale to the Prometheus base unit. A percentage is scaled there to a ratio and a watt-hour to joules by a factor of 3600. A wrong `TUnit` on a supply's reading therefore gives a wrong exported value even when the reading itself is right, and a comparison of values alone does not notice it.

The test that opens a whole supply has a similar gap. It compares the names of the extra readings with `c.Extras` and the names of the sensors beside the supply with `c.Measuring`, and both comparisons are of text lists only. That makes it a good place to check units too, because its cases describe different kinds of supply and probably list between them all the readings that the source can give.

I consider putting a unit next to every name in the cases, so that each expected list holds pairs. That would repeat `Scope` without a unit and `Capacity` in percent in case after case, although the unit of a reading does not depend on which supply gives it. One table keyed by the reading's name says it once, and every test here that lists readings can use it. I call it `extraUnits()`, and a shorter `measuredUnits()` serves the sensors beside the supply.

The expected units follow from what the framework says about them. Energies in sysfs are counted in microwatt-hours and charges in microampere-hours, so the readings are in `WattHour` and `AmpereHour`. The capacity and the two charge limits are percentages, and the times are in seconds. The vocabulary reserves `TUnit::None` for text and for numbers without a unit, such as a switch's state or a count, so that covers the words as well as `CycleCount`, `Present` and `Online`.

Both tables go through one helper, `expectUnit`. A name that the table does not hold is a failure of its own, not a silent pass. Otherwise a newly added reading could escape the unit check simply because nobody wrote down its unit. I compare the `TUnit` values themselves, because the framework treats a unit as a value and its symbol as output, and I use the symbols only in the message, where an enumeration would print poorly.

In the attribute tests the table replaces the expression that could not fail for numbers. I still keep an explicit expectation that a text reading has `TUnit::None`. It ties the unit to the `text` flag of the good reading directly, so the old guarantee does not come to depend on a correct entry in the new table.

For the sensors beside the supply, the key is what follows "PS0 " in the name, for example "voltage" in "PS0 voltage". Taking that part with `substr` is only safe if the names are the expected ones, so the comparison of `beside` with `c.Measuring` becomes fatal. The loop then starts at index 1, behind the supply's own sensor, requires at least one property, and checks the unit of each property. The temperature is expected in `Celsius`, since the kernel gives it in tenths of a degree Celsius.

Units also need values to go with them. A reading that is only listed could carry `TUnit::WattHour` and still hand out raw microwatt-hours. The battery behind the attribute tests gives neither design amount, nor the start limit, nor `time_to_full_now`, so I add a small parameterised test, `SupplyNumber`, for those four numbers. It finds the reading by name, checks its unit, reads it, and compares the number.

For the design energy the input is "57000000\n" in `energy_full_design`, and the expected result is 57 in watt-hours. If the scaling were forgotten, the reading would be 57000000 and the comparison within 1e-12 would fail. For the design charge, "5200000\n" has to read as 5.2 ampere-hours. The start limit "40\n" stays 40, and a given time of "3600\n" stays 3600 seconds.

I prefer this separate test to putting the four attributes into the shared battery. The attribute tests pair the sensor's readings with the good readings by index, so more attributes there would tie the test to the relative position of the design energy and the charges. A lookup by name asks only for what I want to know, and the cases stay short.

A time that the sensor derives deserves the same check, because it has no attribute of its own from which the unit would be evident. In `TimeLeft` the unit belongs to the list entry and not to the reading, so I check it before `ReadExtra` is called. That way it also covers the cases in which the time is `NoData` or `Invalid`. The battery level test checks both of its entries, the level and the scope, whether the word is accepted or refused.

All of this stays within the tests, and the sensors need no change. I expect the new checks to hold, since the units agree with the framework's vocabulary and with the scale of the values compared here. The four new numbers probably go through the same conversions as their siblings; if one of them does not, that is precisely what the test should show.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 using namespace System::Sensors;
 using namespace System::Sensors::Linux;
@@ -46,6 +48,60 @@
     for (const auto& sensor : sensors)
         names.push_back(sensor->Identity().Name);
     return names;
+}
+
+using TUnitsByName = std::map<std::string, TUnit>;
+
+// The unit of each extra reading, by the reading's name. It is the same for every kind of supply,
+// so it stands here once and not in the cases.
+const TUnitsByName& extraUnits()
+{
+    static const TUnitsByName units {
+        { "Capacity", TUnit::Percent },
+        { "CapacityLevel", TUnit::None },
+        { "Energy", TUnit::WattHour },
+        { "EnergyFull", TUnit::WattHour },
+        { "EnergyFullDesign", TUnit::WattHour },
+        { "Charge", TUnit::AmpereHour },
+        { "ChargeFull", TUnit::AmpereHour },
+        { "ChargeFullDesign", TUnit::AmpereHour },
+        { "Status", TUnit::None },
+        { "Health", TUnit::None },
+        { "Technology", TUnit::None },
+        { "CycleCount", TUnit::None },
+        { "TimeToEmpty", TUnit::Second },
+        { "TimeToFull", TUnit::Second },
+        { "ChargeStartLimit", TUnit::Percent },
+        { "ChargeEndLimit", TUnit::Percent },
+        { "Present", TUnit::None },
+        { "Online", TUnit::None },
+        { "UsbType", TUnit::None },
+        { "Scope", TUnit::None },
+    };
+    return units;
+}
+
+// The same for the sensors beside the supply's own, by what follows the supply's name in theirs.
+const TUnitsByName& measuredUnits()
+{
+    static const TUnitsByName units {
+        { "voltage", TUnit::Volt },
+        { "current", TUnit::Ampere },
+        { "power", TUnit::Watt },
+        { "temperature", TUnit::Celsius },
+    };
+    return units;
+}
+
+// Checks `unit` against the one that `units` has for `name`. A name missing there fails as well,
+// so that a new reading cannot go unchecked.
+void expectUnit(const TUnitsByName& units, const std::string& name, TUnit unit)
+{
+    const auto expected = units.find(name);
+    ASSERT_TRUE(expected != units.end()) << "no unit is set down for \"" << name << "\"";
+    EXPECT_EQ(unit, expected->second)
+        << name << " is in \"" << UnitSymbol(unit) << "\", not in \""
+        << UnitSymbol(expected->second) << "\"";
 }
 
 struct StateCase {
@@ -90,7 +146,18 @@
     EXPECT_EQ(extraNames(supply), c.Extras);
     std::vector<std::string> beside = sensorNames(sensors);
     beside.erase(beside.begin());
-    EXPECT_EQ(beside, c.Measuring);
+    // Fatal, because the loop over the measuring sensors cuts the supply's name off theirs.
+    ASSERT_EQ(beside, c.Measuring);
+
+    for (const TExtraReading& extra : supply.ExtraReadings())
+        expectUnit(extraUnits(), extra.Name, extra.Unit);
+    constexpr std::string_view prefix = "PS0 ";
+    for (std::size_t i = 1; i < sensors.size(); ++i) {
+        const std::string& name = sensors[i]->Identity().Name;
+        ASSERT_FALSE(sensors[i]->AvailableProperties().empty()) << name;
+        for (const TSensorProperty& property : sensors[i]->AvailableProperties())
+            expectUnit(measuredUnits(), name.substr(prefix.size()), property.Unit);
+    }
 }
 
 // The first battery has no time_to_empty_now or time_to_full_now, yet lists both times, because
@@ -251,9 +318,11 @@
         const TReading r = sensor.ReadExtra(i);
         const bool text = !good.Text.empty();
         EXPECT_EQ(r.IsText, text) << "a text reading stays one when it fails";
-        // Asks for something only of text readings, which must have no unit. For a number both
-        // sides are false, so a wrong unit on a number would not show up here.
-        EXPECT_EQ(extras[i].Unit == TUnit::None && text, text);
+        // The unit belongs to the list, so it has to be right even where the attribute fails.
+        expectUnit(extraUnits(), extras[i].Name, extras[i].Unit);
+        if (text) {
+            EXPECT_EQ(extras[i].Unit, TUnit::None) << "a text has no unit";
+        }
         if (good.Attribute != c.Attribute) {
             // Fatal, because the value of a neighbour that failed would say nothing, and its
             // reason already tells what went wrong.
@@ -372,6 +441,62 @@
             "\"Global\" is no supply scope" }),
     [](const auto& test) { return caseName(test.param.Case); });
 
+// A number that fullBattery() does not give, so that SupplyValue does not read it.
+struct NumberCase {
+    const char* Case;
+    TAttributes Attributes;
+    std::string Extra; // the name of the extra reading under test
+    double Value; // in the unit that extraUnits() has for the reading
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << c.Case;
+}
+
+class SupplyNumber : public ::testing::TestWithParam<NumberCase> { };
+
+// Checks unit and value together: the right unit on a number still in millionths would be as wrong
+// as the right number in another unit.
+TEST_P(SupplyNumber, ReadsInItsUnit)
+{
+    SENSORSCOPE_REQUIRE_UMOCKDEV();
+    const NumberCase& c = GetParam();
+    Testbed bed;
+    bed.Add("power_supply", "BAT0", c.Attributes);
+    const TSensorArray sensors = OpenSource(PowerSupplySourceUnit);
+    ASSERT_FALSE(sensors.empty());
+    const std::vector<std::string> names = extraNames(*sensors[0]);
+    const auto at = std::find(names.begin(), names.end(), c.Extra);
+    ASSERT_NE(at, names.end()) << c.Extra << " is not listed";
+    const auto index = static_cast<std::size_t>(at - names.begin());
+    expectUnit(extraUnits(), c.Extra, sensors[0]->ExtraReadings()[index].Unit);
+    const TReading r = sensors[0]->ReadExtra(index);
+    ASSERT_EQ(r.Status, TReadStatus::Ok) << r.Reason;
+    EXPECT_FALSE(r.IsText);
+    EXPECT_NEAR(r.Value, c.Value, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SupplyNumber,
+    ::testing::Values(NumberCase { "design energy",
+                          { { "type", "Battery\n" }, { "energy_now", "38140000\n" },
+                              { "energy_full", "51220000\n" },
+                              { "energy_full_design", "57000000\n" } },
+                          "EnergyFullDesign", 57 },
+        NumberCase { "design charge",
+            { { "type", "Battery\n" }, { "charge_now", "2500000\n" },
+                { "charge_full", "5000000\n" }, { "charge_full_design", "5200000\n" } },
+            "ChargeFullDesign", 5.2 },
+        NumberCase { "start limit",
+            { { "type", "Battery\n" }, { "charge_control_start_threshold", "40\n" },
+                { "charge_control_end_threshold", "80\n" } },
+            "ChargeStartLimit", 40 },
+        NumberCase { "time to full given",
+            { { "type", "Battery\n" }, { "status", "Charging\n" },
+                { "time_to_full_now", "3600\n" } },
+            "TimeToFull", 3600 }),
+    [](const auto& test) { return caseName(test.param.Case); });
+
 // A time left that the supply does not give, worked out from what it does.
 struct EstimateCase {
     const char* Case;
@@ -409,7 +534,10 @@
     // Whether a time is listed depends on which attributes exist, not on what they hold, so even a
     // battery with "fast" as its power must list it.
     ASSERT_NE(at, names.end()) << c.Extra << " is not listed";
-    const TReading r = sensors[0]->ReadExtra(static_cast<std::size_t>(at - names.begin()));
+    const auto index = static_cast<std::size_t>(at - names.begin());
+    // A derived time is listed in seconds too, even where it cannot be worked out now.
+    expectUnit(extraUnits(), c.Extra, sensors[0]->ExtraReadings()[index].Unit);
+    const TReading r = sensors[0]->ReadExtra(index);
     EXPECT_FALSE(r.IsText);
     ASSERT_EQ(r.Status, c.Status) << r.Reason;
     if (r.Ok()) {
@@ -525,6 +653,8 @@
     const TSensorArray sensors = OpenSource(PowerSupplySourceUnit);
     ASSERT_EQ(sensors.size(), 1U);
     ASSERT_EQ(sensors[0]->ExtraReadings().size(), 2U); // and the scope
+    for (const TExtraReading& extra : sensors[0]->ExtraReadings())
+        expectUnit(extraUnits(), extra.Name, extra.Unit);
     const TReading r = sensors[0]->ReadExtra(0);
     EXPECT_EQ(r.Status, GetParam().Status) << r.Reason;
     EXPECT_TRUE(r.IsText);
